A form first opens exactly where its layout puts it, even if part or all of it lies off the screen or behind the taskbar. On its first showing, a form should be moved, not resized, to lie within its monitor's usable area, with the top left corner taking priority if it is too large. Otherwise its buttons or caption may be out of reach.

PrepareFirstShow runs its body once per form, guarded by prepared_, and all it does today is arrange the tab stops. Nothing there looks at where the window is. A TFormLayout gives a fixed position and size at 96 dpi, so a layout that suits the designer's screen can reach past the edge of a smaller or more strongly scaled one. The window then opens partly out of sight, and the user has to drag it back before using it.

I want the correction in PrepareFirstShow because its prepared_ guard already gives the right timing. It applies to the first showing, and a form that the user later moves partly off the screen, hides and shows again keeps that place. Correcting the position on each showing would override the user's choice. Letting the system choose the position would also discard designed positions that fit. I measure against rcWork rather than rcMonitor, because the latter includes the area under the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also yields a monitor for a window that lies entirely outside every screen.

Take a work area from 0 to 1920 across and 0 to 1040 down. A window with left 1350 and width 600 ends at 1950, so today 30 pixels are cut off. The new left is the smaller of 1350 and 1320, so it opens at 1320. A window with top 700 and height 1100 cannot fit: aligning its bottom edge would give a top of -60, and the lower bound raises that to 0. The caption stays reachable and the excess falls off the bottom. This is why the lower bound has to be applied last.

A window that already fits gets no SetWindowPos call, and if either query fails, the window stays where it is. The move keeps size, z-order and activation, so it does not interfere with the tab-stop ordering that follows. I write std::max<LONG> and std::min<LONG> with explicit arguments so that the min and max macros of windows.h cannot expand there. Tests should cover a form past the right edge, one larger than the work area, one that fits and does not move, and one moved off the screen after its first showing that keeps its place when shown again.

@@ -54,6 +54,23 @@
 AnsiString LastErrorText() {
     DWORD error = GetLastError();
     return Format("0x%lx: %s", error, SysErrorMessage(error).c_str());
+}
+
+// Moves a window that reaches outside the work area of its monitor back into
+// it. Of a window larger than the work area the top left corner stays in sight.
+void MoveIntoWorkArea(HWND window) {
+    RECT frame;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -142,6 +159,8 @@
 void TForm::PrepareFirstShow() {
     if (prepared_) return;
     prepared_ = true;
+    // Only now: later the window stays where the user has put it.
+    MoveIntoWorkArea(handle_);
     std::vector<TControl*> tabStops;
     for (const auto& control : controls_)
         if (control->TabOrder() != kNoTabStop) tabStops.push_back(control.get());
